The buzzer, the webcam and the microphone each have a single icon, so a button cannot show that one of them is switched off. The password eye already has a crossed-out form for its other state. Please provide crossed-out icons for these three under the names `buzzerIcon_off`, `webcamIcon_off` and `mic_off`, each the same size as its plain icon and tinted by its button in the same way. The stroke must stay readable where it crosses a filled part of the figure, whatever the tint. The existing icons must look as they do today.

`registerImages` gives the buzzer and the microphone one name each, `buzzerIcon` and `mic`, and the webcam is in the same position. A view that wants to show one of them switched off has nothing to ask for: `NSImage::imageNamed` returns `nullptr` for a name without an asset, so looking up `mic_off` today yields no image. The eye next to them already has `password_off`, which gives me a naming pattern to follow. I add `_off` to the full plain name, so a caller can derive one from the other.

The obvious way is to draw a diagonal line over the finished figure. That fails for filled shapes, because the line and the fill share `kInk`. The speaker body in `buzzer` is a filled polygon, and a diagonal through it would disappear for as long as it stays inside the body. The stroke therefore needs an empty margin on both sides.

Painting that margin white is not good enough either. These icons are templates, and a template is a shape that a view draws in its tint colour. White paint belongs to that shape just as dark paint does, so it would most likely take the tint and close the gap again. The margin has to be truly transparent. Erasing with a composition mode would do that on a separate bitmap, but it could also erase whatever lies behind the icon when the painter draws straight onto a view. Clipping has neither problem: the figure simply never reaches the margin.

So I want a helper, `crossOut`, that runs before the figure. It draws the stroke from (0.15, 0.85) to (0.85, 0.15) with the default pen and then restricts the painter to two corner triangles. The stroke lies on x + y = 1, so the triangles are easy to state: one holds the points where x + y is below 0.87, the other those where it is above 1.13. Measured at right angles, that excludes about 0.092 on each side of the line, of which the stroke takes 0.035. At 30 points this leaves a gap of about 1.7 points beside a stroke of 2.1 points, and at 60 points the gap is about 3.4 points.

The clip must intersect with the one already in force, because replacing it could let an icon paint outside the area its view allows. It needs no undoing, since the comment at the top of the file says that `drawInUnitSquare` restores the painter. That comment speaks only of moving and rotating, so I extend it to clipping.

The buzzer needs one more decision. Its outer wave ends near (0.76, 0.27), where x + y is about 1.03, so the cut would take off the upper tip and leave a ragged arc. Waves also say that sound is coming out, which contradicts the crossed-out meaning. `buzzer` therefore takes a `silenced` flag, calls `crossOut` first when it is set, and returns once the body is drawn. The plain registration passes `false` and runs the same drawing calls as before. The webcam and the microphone need no flag, because calling `crossOut` ahead of their drawing functions is enough.

The buzzer also gives concrete values. The point (0.45, 0.47) lies inside the speaker body and is inked in `buzzerIcon`. In `buzzerIcon_off` its x + y is 0.92, which falls in the gap, so it is transparent. The point (0.35, 0.4) sums to 0.75 and stays inked in both. The point (0.84, 0.5), at the far right of the outer wave, is inked in the plain icon and empty in the crossed-out one.

A test can render both forms and check the alpha at those three points, plus (0.5, 0.5), which the stroke must cover. It should also check that the three new names resolve, that they are templates, and that their sizes are 30, 30 and 60 points. How smooth the clipped edges look at 30 points still has to be judged by eye on a real screen. The views that show these devices probably live elsewhere and will have to choose the new names themselves.

@@ -2,7 +2,7 @@
  * Draws the icons of buttons and dialogs in a unit square and registers each with its size in
  * points. registerIcon wraps a drawing function in drawInUnitSquare, so the figures here are
  * fractions of the icon's side, pen widths included. That call also restores the painter, which
- * lets a drawing move or rotate it without undoing the change.
+ * lets a drawing move, rotate or clip it without undoing the change.
  */
 #include "Stelvane_Body/Shell/ControlIcons.h"
 
@@ -19,6 +19,28 @@
 void inkPen(QPainter& p, double width = 0.07) {
     p.setPen(QPen(kInk, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
+}
+
+// Draws a stroke from the lower left to the upper right and keeps what is drawn next clear of it,
+// so call it before the figure. The gap is clipped, not painted white: in a template, white paint
+// is part of the shape and would take the tint like the rest.
+void crossOut(QPainter& p) {
+    inkPen(p);
+    p.drawLine(QPointF(0.15, 0.85), QPointF(0.85, 0.15));
+    // The stroke lies on x + y = 1. The figure may fill the two corner triangles where x + y is
+    // below 0.87 or above 1.13, which leaves a gap of about 0.057 on each side of the stroke.
+    const double cut = 0.13;
+    QPainterPath allowed;
+    allowed.moveTo(0, 0);
+    allowed.lineTo(1 - cut, 0);
+    allowed.lineTo(0, 1 - cut);
+    allowed.closeSubpath();
+    allowed.moveTo(1, 1);
+    allowed.lineTo(1, cut);
+    allowed.lineTo(cut, 1);
+    allowed.closeSubpath();
+    // Intersecting respects a clip that the view has already set.
+    p.setClipPath(allowed, Qt::IntersectClip);
 }
 
 void pencil(QPainter& p) {
@@ -36,11 +58,13 @@
     p.drawPath(tip);
 }
 
-// A speaker sending out sound.
-void buzzer(QPainter& p) {
+// A speaker sending out sound; when silenced, it is crossed out and has no waves.
+void buzzer(QPainter& p, bool silenced) {
+    if (silenced) crossOut(p);
     inkPen(p);
     p.setBrush(kInk);
     p.drawPolygon(QPolygonF({{0.12, 0.38}, {0.28, 0.38}, {0.5, 0.18}, {0.5, 0.82}, {0.28, 0.62}, {0.12, 0.62}}));
+    if (silenced) return;
     p.setBrush(Qt::NoBrush);
     // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock, so both
     // waves run from 50 degrees below to 50 above the horizontal.
@@ -155,7 +179,7 @@
 
 void ControlIcons::registerImages() {
     registerIcon("pencilIcon", 30, pencil, true);
-    registerIcon("buzzerIcon", 30, buzzer, true);
+    registerIcon("buzzerIcon", 30, [](QPainter& p) { buzzer(p, false); }, true);
     registerIcon("folderIcon", 30, folder, true);
     registerIcon("webcamIcon", 30, webcam, true);
     registerIcon("lockIconStatus", 30, [](QPainter& p) { padlock(p, false); }, true);
@@ -163,6 +187,20 @@
     registerIcon("password_on", 20, [](QPainter& p) { eye(p, false); }, true);
     registerIcon("password_off", 20, [](QPainter& p) { eye(p, true); }, true);
     registerIcon("mic", 60, microphone, true);
+    // The crossed-out forms have the plain icon's size, and its name with _off at the end.
+    registerIcon("buzzerIcon_off", 30, [](QPainter& p) { buzzer(p, true); }, true);
+    registerIcon("webcamIcon_off", 30,
+                 [](QPainter& p) {
+                     crossOut(p);
+                     webcam(p);
+                 },
+                 true);
+    registerIcon("mic_off", 60,
+                 [](QPainter& p) {
+                     crossOut(p);
+                     microphone(p);
+                 },
+                 true);
     // These two keep their own colours, so they are not templates.
     registerIcon("lockIconPasswordEnter", 64, passwordPadlock, false);
     registerIcon("warningIcon", 64, warning, false);
